The mesh cleanup tests are harder to read than what they check. Expected buffers repeat the full standard vector type in comparison after comparison. The split cube test buries two checks under index bookkeeping that includes a variable nothing uses. The skinned and morphed cases share one loop, so a failure is told apart only by a 0 or 1. Make the expected values stand out, keep the cube set-up apart from its checks, and report the skinned and morphed cases as two separately named tests. Every present check must stay, with the same meshes and expected values.

These tests follow one pattern: fill flat buffers, make a single cleanup call, and compare the buffers exactly. The expected numbers matter most to a reader, because they fix the order of the result as well as its content. I want the code around those numbers to be as quiet as possible, and in three respects it is not.

The first is the comparisons. Each expected list is written as `std::vector<std::uint32_t>{...}` or `std::vector<double>{...}` inside an extra pair of parentheses. In the skin and morph test that happens eight times in a row, and the type takes more room than short lists such as `{0, 1, 2}`. The element type is worth stating, since `values` returns one or the other depending on the handle, but it does not need the full template name each time.

I therefore introduce two aliases, `UIntList` and `DoubleList`, next to the using declarations. An alias is the same type, so `EXPECT_EQ` compares exactly what it compared before, and the failure output prints both vectors in the same way. The brace initialisation also still picks the initializer-list constructor, so `UIntList{12, 11}` is a vector holding 12 and 11, not twelve copies of 11.

I considered an `expectBuffer` helper that takes a handle and a list. It would shorten the lines further, but an `EXPECT_EQ` inside a function reports the helper's line unless a trace is added, and the expression printed on failure would be the parameter name instead of, for instance, `values(mesh.morphTargets[0].normalDeltas)`. Keeping the macro in the test body keeps both. Building the expected side with `uints({...})` and unwrapping it through `values` is also possible, but it creates a handle only to take its contents out again.

The second respect is `CountWeldedVerticesOfSplitCubeLeavesMeshAlone`. Its subject is two facts: `countWeldedVertices` gives 8, and the positions buffer keeps its 72 values afterwards. Before reaching them, the reader has to work through a nested loop that keeps a list of seen vertices, searches it with `std::find`, and adds the position found to a per-face base. The loop also declares a vector called `local` that nothing reads or fills.

I move that construction into `splitPerFace`, which takes a `SmallMesh` and returns the mesh with vertices stored once per face. Within a face, a map goes from the cube's vertex number to the new index. `try_emplace` either finds the entry or adds one holding the present point count, and only a new entry appends a point. The base, the offset from the search and the two separate `pushBack` calls for indices then become one lookup and one `pushBack`.

The first face of the fixture cube shows that the result is the same. Its six corners are 0, 2, 1, 0, 3, 2. The present loop starts with base 0 and collects 0, 2, 1, 3 in `seen`, so the indices it stores are 0, 1, 2, 0, 3, 1. In the new helper, vertex 0 gets index 0 while the buffer is empty, vertex 2 gets 1, vertex 1 gets 2, the second 0 finds index 0, vertex 3 gets 3, and the second 2 finds index 1. The indices are again 0, 1, 2, 0, 3, 1, and the points are appended in the same order.

The new index has to be computed before the point's three coordinates are appended, and the map has to start empty for each face. If the map lived across faces, vertices would be shared between them, and the mesh would have 8 points from the start, leaving nothing to weld. The `ASSERT_EQ` on 72 values guards against exactly that mistake, so it stays in front of the count. On the second face the point count starts at 4, which equals the base of 4 that the old loop computes there.

A simpler split would give every corner its own point. That makes 36 points instead of 24, which still weld to 8, but it changes the input and the 72 in the assertions. I want the same meshes as today, so I keep the split per face. I also leave the helper in this test file, because it serves one test and relies on two consecutive triangles forming a face, which holds for the cube but not for every fixture mesh.

The third respect is the loop over `variant` in the skinned and morphed test. It runs twice, branches on 0 or 1 to add joints and weights or a morph target, and streams the number into the two expectations. If welding stopped respecting morph targets, the failing test would be called `SkinnedOrMorphedMeshKeepsVerticesAndQuality` and the message would end in 1, which the reader has to look up in the branch.

Two tests say this directly. `SkinnedMeshKeepsVerticesAndQuality` and `MorphedMeshKeepsVerticesAndQuality` each start from `coincidentPairWithQuality`, add the one thing that should prevent welding, and expect 9 position values and 3 quality values. A parameterised test would also give two results, but it needs a second fixture class and an instantiation for just two cases, and its body would still hold the branch. The cost of my choice is that the combined test name disappears, so a filter that spells it out in full has to change.

Both new tests must start from the points 0 and 1 at the origin. Without that coincidence, a mesh that was wrongly welded would keep all three points and the position check would prove nothing. The shared helper keeps that precondition in one place, with the comment that explains it. The remark that a morph target without deltas is enough moves to the morphed test, because it says nothing about skinning.

As for includes, the helper needs `<map>`, and the aliases and helper name `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` as well instead of relying on other headers to bring them in. The `std::find` call goes away together with the search. `try_emplace` and structured bindings need C++17, and the handle class already uses a `requires` clause, so the language version is sufficient.

No new behaviour needs pinning down, since the library is not touched. What I have to verify is that no expectation gets lost on the way: the eight comparisons in the skin and morph test, the three emptiness checks in the merge test, both size checks for each of the skinned and morphed cases, and the unchanged-size check after counting the cube. Each of them appears in the new lines with the same number or list as before.

@@ -14,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 using cleanup_test::plainMeshOf;
 using cleanup_test::values;
 using geometry_fixtures::doubles;
 using geometry_fixtures::uints;
+
+// Expected buffer contents, of the types that values() returns.
+using DoubleList = std::vector<double>;
+using UIntList = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -49,9 +56,9 @@
     mesh.triangleMaterials = uints({10, 11, 12});
     mesh.polygonIds = uints({20, 21, 22});
     mesh.removeDegenerateTriangles();
-    EXPECT_EQ(values(mesh.positionIndices), (std::vector<std::uint32_t>{5, 6, 7, 2, 3, 4}));
-    EXPECT_EQ(values(mesh.triangleMaterials), (std::vector<std::uint32_t>{12, 11}));
-    EXPECT_EQ(values(mesh.polygonIds), (std::vector<std::uint32_t>{22, 21}));
+    EXPECT_EQ(values(mesh.positionIndices), (UIntList{5, 6, 7, 2, 3, 4}));
+    EXPECT_EQ(values(mesh.triangleMaterials), (UIntList{12, 11}));
+    EXPECT_EQ(values(mesh.polygonIds), (UIntList{22, 21}));
     EXPECT_EQ(mesh.normalIndices.size(), 6u);
     EXPECT_EQ(info.str(), "Removed 1 degenerate triangles.\n");
 }
@@ -65,7 +72,7 @@
     qvnx::Mesh mesh = plainMeshOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 2, 3, 3, 1, 2, 0, 2});
     mesh.removeDegenerateTriangles();
     // Distinct indices on coincident positions are not degenerate.
-    EXPECT_EQ(values(mesh.positionIndices), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(values(mesh.positionIndices), (UIntList{0, 1, 2}));
     EXPECT_EQ(info.str(), "");
 }
 
@@ -86,14 +93,14 @@
     // Compacting the deltas by these indices would keep entry 0, the very one that has to go.
     mesh.normalIndices = uints({0, 0, 0});
     mesh.removeUnusedVertices();
-    EXPECT_EQ(values(mesh.positionIndices), (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(values(*mesh.positions), (std::vector<double>{1, 0, 0, 0, 1, 0, 1, 1, 0}));
-    EXPECT_EQ(values(mesh.joints), (std::vector<std::uint32_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
-    EXPECT_EQ(values(mesh.weights), (std::vector<double>{.2, 0, 0, 0, .3, 0, 0, 0, .4, 0, 0, 0}));
-    EXPECT_EQ(values(mesh.morphTargets[0].positionDeltas), (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
-    EXPECT_EQ(values(mesh.morphTargets[0].normalDeltas), (std::vector<double>{4, 4, 4, 5, 5, 5, 6, 6, 6}));
-    EXPECT_EQ(values(mesh.morphTargets[0].tangentDeltas), (std::vector<double>{7, 7, 7, 8, 8, 8, 9, 9, 9}));
-    EXPECT_EQ(values(mesh.normals), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(values(mesh.positionIndices), (UIntList{0, 1, 2}));
+    EXPECT_EQ(values(*mesh.positions), (DoubleList{1, 0, 0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(values(mesh.joints), (UIntList{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(values(mesh.weights), (DoubleList{.2, 0, 0, 0, .3, 0, 0, 0, .4, 0, 0, 0}));
+    EXPECT_EQ(values(mesh.morphTargets[0].positionDeltas), (DoubleList{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(values(mesh.morphTargets[0].normalDeltas), (DoubleList{4, 4, 4, 5, 5, 5, 6, 6, 6}));
+    EXPECT_EQ(values(mesh.morphTargets[0].tangentDeltas), (DoubleList{7, 7, 7, 8, 8, 8, 9, 9, 9}));
+    EXPECT_EQ(values(mesh.normals), (DoubleList{0, 0, 1}));
 }
 
 // Index 10 is out of range for four vertices and occurs in two triangles, yet the warning appears
@@ -107,7 +114,7 @@
     mesh.removeUnusedVertices();
     EXPECT_EQ(warning.str(), "WARNING: Input data seems to be corrupted, as it contains invalid vertex indices. The "
                              "result may look unexpected.\n");
-    EXPECT_EQ(values(mesh.positionIndices), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(values(mesh.positionIndices), (UIntList{1, 2, 3}));
     EXPECT_EQ(mesh.normalIndices.size(), 9u);
 }
 
@@ -119,28 +126,37 @@
     // The strides are three values per point and four per colour. Vertex 2 becomes 1; the colours
     // cover vertex 0 alone, so they have nothing to move for it and are not padded.
     qvnx::compactAttributes({&points, &shortColours}, {3, 4}, indices);
-    EXPECT_EQ(values(points), (std::vector<double>{0, 0, 0, 2, 2, 2}));
-    EXPECT_EQ(values(shortColours), (std::vector<double>{9, 9, 9, 9}));
-    EXPECT_EQ(values(indices), (std::vector<std::uint32_t>{0, 1, 1}));
-}
-
-// Points 0 and 1 coincide and would be welded in a plain mesh. One morph target, even without
-// deltas, is enough to prevent that.
-TEST_F(MeshCleanupTest, SkinnedOrMorphedMeshKeepsVerticesAndQuality)
-{
-    for (int variant = 0; variant < 2; ++variant) {
-        qvnx::Mesh mesh = plainMeshOf({0, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 2});
-        mesh.quality = doubles({1, 2, 3});
-        if (variant == 0) {
-            mesh.joints = uints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-            mesh.weights = doubles({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-        } else {
-            mesh.morphTargets.resize(1);
-        }
-        mesh.mergeDuplicateVertices();
-        EXPECT_EQ(mesh.positions->size(), 9u) << variant;
-        EXPECT_EQ(mesh.quality.size(), 3u) << variant;
-    }
+    EXPECT_EQ(values(points), (DoubleList{0, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(values(shortColours), (DoubleList{9, 9, 9, 9}));
+    EXPECT_EQ(values(indices), (UIntList{0, 1, 1}));
+}
+
+// Points 0 and 1 coincide and would be welded in a plain mesh.
+qvnx::Mesh coincidentPairWithQuality()
+{
+    qvnx::Mesh mesh = plainMeshOf({0, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 2});
+    mesh.quality = doubles({1, 2, 3});
+    return mesh;
+}
+
+TEST_F(MeshCleanupTest, SkinnedMeshKeepsVerticesAndQuality)
+{
+    qvnx::Mesh mesh = coincidentPairWithQuality();
+    mesh.joints = uints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    mesh.weights = doubles({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    mesh.mergeDuplicateVertices();
+    EXPECT_EQ(mesh.positions->size(), 9u);
+    EXPECT_EQ(mesh.quality.size(), 3u);
+}
+
+// One morph target, even without deltas, is enough to prevent the weld.
+TEST_F(MeshCleanupTest, MorphedMeshKeepsVerticesAndQuality)
+{
+    qvnx::Mesh mesh = coincidentPairWithQuality();
+    mesh.morphTargets.resize(1);
+    mesh.mergeDuplicateVertices();
+    EXPECT_EQ(mesh.positions->size(), 9u);
+    EXPECT_EQ(mesh.quality.size(), 3u);
 }
 
 // Points 1 and 3 coincide, so index 3 becomes 1. Quality has a value for each of the four old
@@ -157,38 +173,39 @@
     mesh.uvIndexSets[0] = uints({0, 1, 0, 1, 0, 1});
     mesh.mergeDuplicateVertices();
     EXPECT_EQ(mesh.positions->size(), 9u);
-    EXPECT_EQ(values(mesh.positionIndices), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(values(mesh.positionIndices), (UIntList{0, 1, 2, 2, 1, 0}));
     EXPECT_TRUE(mesh.quality.empty());
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.normalIndices.empty());
-    EXPECT_EQ(values(mesh.uvSets[0]), (std::vector<double>{0, 0}));
-    EXPECT_EQ(values(mesh.uvIndexSets[0]), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0}));
-}
-
-TEST_F(MeshCleanupTest, CountWeldedVerticesOfSplitCubeLeavesMeshAlone)
-{
-    const auto cube = geometry_fixtures::cube();
+    EXPECT_EQ(values(mesh.uvSets[0]), (DoubleList{0, 0}));
+    EXPECT_EQ(values(mesh.uvIndexSets[0]), (UIntList{0, 0, 0, 0, 0, 0}));
+}
+
+// The same surface with every vertex stored once per face, where a face is two consecutive
+// triangles. Points are numbered in the order in which the corners first name them.
+qvnx::Mesh splitPerFace(const geometry_fixtures::SmallMesh& solid)
+{
     qvnx::Mesh mesh;
-    for (std::size_t t = 0; t < cube.indices.size(); t += 6) { // one face = two triangles
-        std::vector<std::uint32_t> local;
-        const std::uint32_t base = static_cast<std::uint32_t>(mesh.positions->size() / 3);
-        // A vertex is stored once per face, and its place in this list plus the face's base is its
-        // index. Six faces with four distinct corners give 24 points, or 72 values, which weld
-        // back to 8.
-        std::vector<std::uint32_t> seen;
-        for (std::size_t c = t; c < t + 6; ++c) {
-            std::uint32_t v = cube.indices[c];
-            auto it = std::find(seen.begin(), seen.end(), v);
-            if (it == seen.end()) {
-                seen.push_back(v);
+    for (std::size_t face = 0; face < solid.indices.size(); face += 6) {
+        std::map<std::uint32_t, std::uint32_t> newIndex; // of this face only
+        for (std::size_t c = face; c < face + 6; ++c) {
+            const std::uint32_t v = solid.indices[c];
+            const auto next = static_cast<std::uint32_t>(mesh.positions->size() / 3);
+            const auto [entry, added] = newIndex.try_emplace(v, next);
+            if (added) {
                 for (int k = 0; k < 3; ++k)
-                    mesh.positions->pushBack(cube.positions[3 * v + k]);
-                mesh.positionIndices.pushBack(base + static_cast<std::uint32_t>(seen.size() - 1));
-            } else {
-                mesh.positionIndices.pushBack(base + static_cast<std::uint32_t>(it - seen.begin()));
+                    mesh.positions->pushBack(solid.positions[3 * v + k]);
             }
+            mesh.positionIndices.pushBack(entry->second);
         }
     }
+    return mesh;
+}
+
+// Six faces with four distinct corners give 24 points, or 72 values, which weld back to 8.
+TEST_F(MeshCleanupTest, CountWeldedVerticesOfSplitCubeLeavesMeshAlone)
+{
+    const qvnx::Mesh mesh = splitPerFace(geometry_fixtures::cube());
     ASSERT_EQ(mesh.positions->size(), 72u);
     EXPECT_EQ(mesh.countWeldedVertices(), 8u);
     EXPECT_EQ(mesh.positions->size(), 72u);
@@ -204,9 +221,9 @@
     qvnx::Mesh b;
     b.positions = a.positions;
     b.positionIndices = a.positionIndices;
-    const std::vector<double> before = values(*b.positions);
+    const DoubleList before = values(*b.positions);
     a.cleanUp();
-    EXPECT_EQ(values(*a.positions), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(values(*a.positions), (DoubleList{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(values(*b.positions), before);
     EXPECT_NE(a.positions.get(), b.positions.get());
 }
